The idle port reset runs at fixed moments: 50 to 55 and 110 to 115 seconds after the caller's last key. A sysop cannot change this. On a line that falls asleep repeatedly, no reset comes after 115 seconds, even though the keyboard timeout may be much later. On a connection that never sleeps, the resets do no good and can discard typed keys.

Let the sysop set KNOWLOFT_IDLE_RESET to a number of seconds, at least 30, to repeat the reset at that interval, or to 0 to turn it off. When it is unset or unusable, the present moments stay.

The decision to reset an idle port rests on InResetWindow, which is true for an idle time of 50 to 55 or 110 to 115 seconds and false for any other. CheckTime combines that answer with LocalMode being 0 and then calls ResetIdlePort. All four bounds are literals, so a sysop whose line behaves differently has nothing to adjust.

That hurts in two opposite ways. The comment above ResetIdlePort says that some lines and modems stop answering when nothing has moved for a while. The default keyboard timeout is 300 seconds, so a silent caller can stay connected for about three minutes after the second window closes, with nothing to wake the line again. On the other side, the link's reset purges waiting input, which is a cost without a benefit for a caller on a socket or any other connection that does not fall asleep.

One setting can cover both needs: an interval in seconds, with 0 meaning no resets. The door already takes per-installation settings from the environment, such as the KNOWLOFT_COM variables for the endpoints, and CheckTime can reach the environment through door.platform.env. A new field in the door's state or a new configuration line would involve other parts of the program for a decision that is made only here. I therefore read KNOWLOFT_IDLE_RESET at the point of use.

I considered simply continuing the present pattern every minute for everyone. That would double as a fix for the sleepy line, but it would add resets to installations that work well today, and it would make things worse for callers whose connection needs none. With the variable unset, the two existing windows therefore stay exactly as they are, and only a sysop who asks for something else gets it.

A chosen interval needs a window too, not a single second, because a pass of the input loop may miss the exact moment. I use the same width as today, so a reset is due when the idle time has reached the interval and the remainder of the idle time divided by the interval is at most 5. The first condition matters: without it, a caller who has just pressed a key would have an idle time of 0 to 5 seconds, the remainder would be just as small, and the port would be reset while they type. As with the present windows, more than one pass can fall inside a window, so an interval spaces the windows and does not promise a single reset in each.

Take an idle time of 182 seconds with KNOWLOFT_IDLE_RESET set to 60. Today the variable means nothing and 182 lies outside both windows, so no reset happens. With the interval, 182 is past 60 and leaves a remainder of 2, so the reset is due. For an idle time of 52 seconds the answers swap: the present code resets, while an interval of 60 does not, because 52 has not reached 60. With the value 0, neither idle time leads to a reset, and with the variable unset, 52 still does and 182 still does not.

Bad values need a defined outcome. A very short interval would be harmful: at 5 seconds the remainder is always below 5, so the reset would be due on every pass once the caller had been idle that long. I set the minimum at 30 seconds, and a smaller non-zero value, a negative one, an empty text, trailing characters such as "60s" or a number too large for the type all fall back to the built-in windows. That matches how CheckTime treats a KeyboardTimeout that is too small, which it replaces with its default. I do not report a bad value here, because this code runs on each pass and would repeat the message.

The order of the checks in CheckTime stays as it is. An idle time above KeyboardTimeout ends the call before the reset is considered, so an interval longer than the timeout amounts to no resets, which needs no special handling. The test for a call at the console moves into the new decision function and comes first, so the environment is not consulted when there is no port to reset.

Tests should pin the unset case at 50, 55, 56, 110, 115 and 116 seconds. With an interval of 60 they should check that 59 and 66 do nothing and that 60, 65 and 180 reset, the last with a timeout that allows it. They should also check that 0 suppresses the reset at 52 seconds, that "60s" and "29" behave like the unset variable, that "30" is accepted, and that a local call never resets whatever the variable holds.

@@ -1,12 +1,16 @@
 #include "door/check_time.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/display_text.h"
 #include "display/pause.h"
 #include "door/exit.h"
 #include "door/signal_handling.h"
 #include "door/startup.h"
+#include "platform/environment.h"
 #include "serial/com.h"
 
 namespace knowloft {
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int16_t kDefaultKeyboardTimeout = 300;
+
+// The sysop's interval between idle port resets, in seconds; 0 turns the
+// resets off. Unset or unusable, it leaves the default windows in force.
+constexpr char kResetIntervalVariable[] = "KNOWLOFT_IDLE_RESET";
+// Resets discard waiting input, so a shorter interval is not accepted.
+constexpr int32_t kMinResetInterval = 30;
+// A reset stays due this many seconds, as a pass may miss the exact one.
+constexpr int32_t kResetWindowSeconds = 5;
 
 // Seconds since the last key; a key before midnight still counts.
 int32_t IdleSeconds(int32_t now, int32_t lastKeyTime) { return SecondsSince(lastKeyTime, now); }
@@ -47,8 +59,35 @@
   ExitDoor(door, Goodbye::kSay);
 }
 
-bool InResetWindow(int32_t idle) {
+// The interval the sysop set (0 for no resets); nullopt when there is none
+// the door can use.
+std::optional<int32_t> SysopResetInterval(const Environment& env) {
+  std::optional<std::string> text = env.Get(kResetIntervalVariable);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds != 0 && seconds < kMinResetInterval) return std::nullopt;
+  return seconds;
+}
+
+bool InDefaultResetWindow(int32_t idle) {
   return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+}
+
+// The window opens at every multiple of the interval, but not at 0: the
+// caller has only just pressed a key then.
+bool InSysopResetWindow(int32_t idle, int32_t interval) {
+  if (interval == 0) return false;
+  return idle >= interval && idle % interval <= kResetWindowSeconds;
+}
+
+bool PortResetDue(const Door& door, int32_t idle) {
+  // A call at the console has no port to reset.
+  if (door.caller.LocalMode != 0) return false;
+  std::optional<int32_t> interval = SysopResetInterval(door.platform.env);
+  return interval ? InSysopResetWindow(idle, *interval) : InDefaultResetWindow(idle);
 }
 
 // Some lines and modems stop answering when nothing has moved for a while;
@@ -76,8 +115,7 @@
   if (idle > door.state.KeyboardTimeout) KeyboardTimedOut(door);
   if (door.caller.TimeLeft < 2) TimeExpired(door);
   door.platform.screen.MoveCursor(door.screen.CursorRow, door.screen.CursorCol);
-  // A call at the console has no port to reset.
-  if (InResetWindow(idle) && door.caller.LocalMode == 0) ResetIdlePort(door);
+  if (PortResetDue(door, idle)) ResetIdlePort(door);
 }
 
 }  // namespace knowloft
